Service::run() should react to SIGTERM, SIGINT and SIGHUP promptly. Today a signal is only noticed once the queue of requests has run empty, so a busy client, or a few slow calls, can hold up termination indefinitely. If the signal descriptor cannot be created, the signals are blocked and never noticed.

Wanted: a signal ends serving before the next queued request is taken, and it still ends serving, within a fraction of a second when idle, without the descriptor. Requests still queued at that point go unanswered, just as after stop(). The request being handled is still completed.

The loop in run() has two halves. The inner while drains requests for as long as processPendingRequest() returns true and impl_->stopping is false. Only after that does the code build fds, call ::poll, and look at fds[1].revents to see whether a signal has arrived. The signal is therefore examined once per pass of the outer loop, and one pass lasts as long as the queue does.

That has a practical cost. The three signals are blocked by pthread_sigmask before the loop, so they cannot end the process by themselves any more, and the loop is the only thing left that can react to them. If a client sends requests faster than the handler answers them, processPendingRequest() keeps returning true, the poll is never reached, and SIGTERM sits pending without effect. A supervisor that sends SIGTERM and waits would probably resort to SIGKILL, and the owner's work after run() would then be lost.

A concrete case: five calls are queued, each takes the handler two seconds, and SIGTERM arrives during the first one. With the present lines all five are served, so run() returns after about ten seconds. With the new lines the first call finishes, the pending SIGTERM is found before the second one is taken, and run() returns after about two seconds.

The second gap is in the setup. The signals are blocked first and signalfd is called afterwards. When signalfd returns -1, for example because the process has no free descriptors, the comment says that only the bus descriptor is polled, and the code does exactly that. But the signals stay blocked, and the test on fds[1] is guarded by sigfd >= 0, so nothing ever reads them. In that state SIGTERM does nothing at all, although the contract in service.h says that any of the three signals ends serving.

Both gaps have the same cause: the descriptor is the only source of the answer to "has a signal arrived?". A blocked signal is also visible through sigpending, which needs no descriptor and can be asked at any moment. So I make sigpending the single test for a signal and reduce the descriptor to what it is good at, which is waking the poll. The drain condition then asks about the signal next to impl_->stopping, before each request.

I considered polling the signal descriptor with a zero timeout inside the drain instead. That would fix the busy queue, but it would leave the signalfd failure as it is and would add a second poll to the loop. Unblocking the signals when signalfd fails is another option, but then SIGTERM kills the process outright and skips whatever the owner does after run() returns, including the late reply to Quit that service.h promises. A signal handler that sets a flag would replace process-wide handlers that the owner may have installed, which is more intrusive than the present blocking.

For the case without a descriptor, something still has to end the wait. The bus timeout can be negative, which means that poll waits forever, and a blocked signal does not interrupt poll. I therefore cap the wait at 200 milliseconds when there is no descriptor. With a bus timeout of -1 the wait becomes 200, with 50 it stays 50, and with 1000 it becomes 200. When the descriptor exists, the bus timeout goes to poll unchanged, so the normal case gains no periodic wakeups.

The signal set, the descriptor and these two questions belong together, so I put them in a small class in an anonymous namespace, StopSignals. Its constructor blocks the signals and then opens the descriptor, in the same order as now. Its destructor closes the descriptor, which also covers an exception that the std::exception catch does not take, where the trailing close in run() would be skipped. The destructor leaves the signals blocked, because service.h tells callers that they are blocked for the whole process, and restoring the mask while a SIGTERM is pending would deliver it immediately and kill the process.

The order of the checks closes the race between the drain and the wait. If a signal arrives during the drain, arrived() sees it before the next request, and the check after the try block leaves the loop. If it arrives after that check but before the poll, the signalfd is already readable and poll returns at once, or the capped wait runs out. In both cases the next pass finds the signal before it processes anything and breaks. That makes the separate test on fds[1].revents unnecessary, since the descriptor only has to wake the poll.

This works because the signals are never consumed. The present code does not read from the descriptor either, so a signal stays pending once it has arrived, and repeated calls to arrived() give the same answer. For poll itself I can always pass two entries: an entry with a negative descriptor is ignored and its revents is zero, so the conditional count is no longer needed.

There is one visible consequence that I accept deliberately. Requests that are still queued when the signal arrives are no longer answered, whereas today they are all served first. A signal that is already pending when run() starts likewise ends it before the first request. This matches what a handler that calls stop(), or a Quit, already does to the requests behind it. Their callers probably see the object as gone once the connection closes, which is a failure that CallFailure already distinguishes from a refusal.

The request in progress is not affected. The check sits between calls to processPendingRequest(), so a handler that is running when SIGTERM arrives finishes normally. It also means that a single handler that never returns still blocks termination, and nothing in this loop could change that on one thread. The extra cost is one sigpending system call before each request and at most two more per pass of the outer loop, which is negligible beside a D-Bus round trip.

A test should pin down the busy case first: queue several calls, let the handler raise SIGTERM during the first one, and check that the handler ran exactly once and that the first caller received its result. A second test should raise SIGTERM while the service is idle and check that run() returns. The failure of signalfd can be provoked by lowering the descriptor limit after start() succeeds, and the test then checks that SIGTERM still ends run() well within a second. Calls without any signal should behave as before.

The comments have to follow. The one at the top of the source should say that the flag and the signal are both looked for before each request, and the one over the drain should name the signal as a third reason to stop. The remark that only the bus descriptor is polled after a signalfd failure becomes misleading, so the explanation moves to the new class and describes the capped wait. service.h needs no change, because its description of run() becomes accurate in the cases where it is not today.

@@ -2,14 +2,16 @@
  * Serves the automation object. start opens a session connection, registers Invoke and Quit on the
  * object path, and then claims the bus name. run alternates between draining the connection's
  * pending requests and polling its descriptor together with a signal descriptor, until a flag is
- * set or a signal arrives. Invoke turns the wire arguments into Values, hands them to the handler,
- * and turns a refusal into an error reply. Quit keeps its reply open until the destructor sends
- * it, after the object is gone from the loop.
+ * set or a signal arrives. Both are looked for before each request, so a queue of requests delays
+ * neither. Invoke turns the wire arguments into Values, hands them to the handler, and turns a
+ * refusal into an error reply. Quit keeps its reply open until the destructor sends it, after the
+ * object is gone from the loop.
  */
 #include "automation/service.h"
 
 #include "wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -18,6 +20,58 @@
 #include <unistd.h>
 
 namespace korvane::automation {
+
+namespace {
+
+// The signals that end serving.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The longest single wait, in milliseconds, when no descriptor can wake the poll for a signal.
+constexpr int kSignalCheckMs = 200;
+
+// Turns the stop signals into something the serving loop can ask about. Blocking them stops them
+// from ending the process and leaves them pending, where arrived() finds them. They are never
+// consumed, and they stay blocked when this object goes, so a signal that ended serving cannot
+// end the process while the owner finishes its work.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&set_);
+        for (int s : kStopSignals) sigaddset(&set_, s);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
+    }
+    ~StopSignals() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether one of the signals is pending. This does not depend on the descriptor.
+    bool arrived() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (int s : kStopSignals)
+            if (sigismember(&pending, s) == 1) return true;
+        return false;
+    }
+
+    // Readable while a signal is pending; -1, which poll ignores, when it could not be created.
+    int fd() const { return fd_; }
+
+    // The timeout to poll with, given the one the bus asks for (negative for no limit). Without a
+    // descriptor the wait is cut short, so that arrived() is asked again soon.
+    int limitWait(int timeoutMs) const {
+        if (fd_ >= 0) return timeoutMs;
+        return timeoutMs < 0 ? kSignalCheckMs : std::min(timeoutMs, kSignalCheckMs);
+    }
+
+  private:
+    sigset_t set_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 struct Service::Impl {
     std::unique_ptr<sdbus::IConnection> conn;
@@ -108,33 +162,26 @@
 
 void Service::run() {
     if (!impl_->conn) return;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    // Blocking these signals stops them from ending the process and routes them to the signalfd.
-    // If signalfd fails, only the bus descriptor is polled.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int sigfd = signalfd(-1, &set, SFD_CLOEXEC);
+    // From here on the stop signals end the loop below instead of the process.
+    const StopSignals signals;
     while (!impl_->stopping) {
         try {
-            // Requests are drained until none remain. A handler that calls stop(), or a Quit, ends
-            // the draining before the next request.
-            while (!impl_->stopping && impl_->conn->processPendingRequest()) {
+            // Requests are drained until none remain. A handler that calls stop(), a Quit, or a
+            // stop signal ends the draining before the next request.
+            while (!impl_->stopping && !signals.arrived() && impl_->conn->processPendingRequest()) {
             }
         } catch (const std::exception&) {
             break; // the bus went away
         }
-        if (impl_->stopping) break;
+        if (impl_->stopping || signals.arrived()) break;
         auto poll = impl_->conn->getEventLoopPollData();
-        pollfd fds[2] = {{poll.fd, poll.events, 0}, {sigfd, POLLIN, 0}};
-        int n = ::poll(fds, sigfd >= 0 ? 2 : 1, poll.getPollTimeout());
+        // The signal descriptor only wakes the poll. The next round finds the signal itself, before
+        // it takes another request.
+        pollfd fds[2] = {{poll.fd, poll.events, 0}, {signals.fd(), POLLIN, 0}};
+        int n = ::poll(fds, 2, signals.limitWait(poll.getPollTimeout()));
         // An interrupted poll just goes round again. Any other poll error ends serving.
         if (n < 0 && errno != EINTR) break;
-        if (sigfd >= 0 && (fds[1].revents & POLLIN)) break;
     }
-    if (sigfd >= 0) ::close(sigfd);
 }
 
 } // namespace korvane::automation
